When fit_ctm rejects a content group index out of range, a prevalence row of the wrong length, or a word id outside the vocabulary, the message doesn't say which document is at fault or what value it holds. Include both, plus the expected limit or length, so the bad input can be traced.

These three checks each walk over the documents and panic with a fixed text at the first failure. At that moment the loop knows the offending value, but the message drops it, and the range-based loops have no document index to report. A panic here means that something upstream built inconsistent input, so which document and which value are the first things I need to know. With a large corpus, the present text leaves me to search for them by hand.

I iterate by index and build the message with fmt::format inside MORVEL_ASSERT. The macro evaluates its message argument only when the condition is false, so passing documents cost no formatting, and ids.back() is reached in the message only when ids is non-empty. The conditions and the exception type stay as they are. Each message still begins with its present wording and gains a parenthesised suffix, so code that searches for the old phrase still finds it, while an exact comparison of the whole text would not match. Sending the details to a separate log would split them from the exception that needs them.

For content groups {0, 1, 3} with num_groups 3, the message today is "fit_ctm: content group index out of range". It becomes "fit_ctm: content group index out of range (document 2: group 3, num_groups = 3)". For documents {0, 1} and {2, 7, 4} with v equal to 5, the word check now adds "(document 1: id 7, V = 5)". doc_sparse gives ids in ascending order, so the id reported is the largest one in that document.

The prevalence length p comes from the first row. If document 0 is the malformed one, the message therefore names the first later document that disagrees with it, and the two lengths printed still show the mismatch. Indexing by d is safe in both settings checks, because the sizes are compared with num_docs just before. A test should put the fault in a document other than the first and check that the index, the value and the limit appear in the Panic text.

@@ -40,8 +40,12 @@
         }
         MORVEL_ASSERT(s.content->num_groups >= 1, "fit_ctm: content covariate without groups");
         MORVEL_ASSERT(s.content->groups.size() == num_docs, "fit_ctm: one content group per document is required");
-        for (uint64_t g : s.content->groups)
-            MORVEL_ASSERT(g < s.content->num_groups, "fit_ctm: content group index out of range");
+        for (size_t d = 0; d < num_docs; ++d) {
+            const uint64_t g = s.content->groups[d];
+            MORVEL_ASSERT(g < s.content->num_groups,
+                          fmt::format("fit_ctm: content group index out of range (document {}: group {}, num_groups = {})",
+                                      d, g, s.content->num_groups));
+        }
     } else {
         MORVEL_ASSERT(!s.content_time_rw, "content_time_rw requires a content covariate");
     }
@@ -49,8 +53,12 @@
         MORVEL_ASSERT(s.prevalence->size() == num_docs, "fit_ctm: one design row per document is required");
         const size_t p = s.prevalence->front().size();
         MORVEL_ASSERT(p >= 1, "fit_ctm: the prevalence design has no columns");
-        for (const auto& row : *s.prevalence)
-            MORVEL_ASSERT(row.size() == p, "fit_ctm: prevalence design rows differ in length");
+        for (size_t d = 0; d < num_docs; ++d) {
+            const size_t cols = (*s.prevalence)[d].size();
+            MORVEL_ASSERT(cols == p,
+                          fmt::format("fit_ctm: prevalence design rows differ in length (document {}: {}, document 0: {})",
+                                      d, cols, p));
+        }
     }
     if (s.beta_init) {
         MORVEL_ASSERT(s.beta_init->size() == s.num_topics, "fit_ctm: beta_init is not K rows");
@@ -179,8 +187,12 @@
 
     std::vector<SparseDoc> sparse(num_docs);
     par::for_each_index(num_docs, 64, [&](size_t d) { sparse[d] = variational::sparse::doc_sparse(documents[d]); });
-    for (const auto& doc : sparse)
-        MORVEL_ASSERT(doc.first.empty() || doc.first.back() < v, "fit_ctm: word id outside the vocabulary");
+    for (size_t d = 0; d < num_docs; ++d) {
+        const auto& ids = sparse[d].first;
+        MORVEL_ASSERT(ids.empty() || ids.back() < v,
+                      fmt::format("fit_ctm: word id outside the vocabulary (document {}: id {}, V = {})", d,
+                                  ids.back(), v));
+    }
 
     CtmModel model;
     model.num_topics = k;
